The image download promises more than its tests check. Its size limit is untested: an answer of exactly the limit should give its image, and one twice as large should fail. Also untested are an answer that arrives in two parts, one without a declared length, deletion halfway through an answer, and the plain GET itself. The scaling test speaks of a maximum width and tries no tall picture that needs scaling, although the promised limit is on the longer side. Please cover these cases and correct the comments, so that a regression shows up here.

The header for ImageDownload makes several promises: a plain GET, a cap called maximumBytes on what an answer may bring, silence after deletion, and a decodeImage that fits the longer side of a picture into a limit. The opening comment of this test file lists what is exercised today, and the cap and the GET are not in that list. It also describes the scaling as going down to a maximum width, which is not what decodeImage promises. That wrong wording is probably why nobody notices that a tall picture is never scaled here.

The scaling cases show the gap best. They decode 3000 by 1000 and expect 1280 by 426, and they decode 200 by 300 and expect it unchanged. Suppose decodeImage compared only the width with 1280. The first picture would still become 1280 by 426, and the second would still keep its size. The HTML bytes and the truncated PNG are about failure, so they would not notice either. The present checks therefore cannot tell a width limit from a longer-side limit.

A picture of 600 by 2400 separates the two readings. Its width is already below 1280, so a width-only rule would return it at 600 by 2400. Under the promised rule the height becomes 1280 and the width becomes 600 × 1280 / 2400, which is exactly 320. I choose these numbers because the division leaves no remainder, so the check does not depend on rounding. The existing 426 case already pins down truncation, and one such case is enough.

The boundary of the scaling deserves a check as well. The promise is to scale a picture when it is larger than the limit, so a longer side of exactly 1280 must stay as it is. I use 640 by 1280 for that, which keeps the tall orientation in the same test. The comment above the 3000 by 1000 case also needs rewording, because it speaks of width and of a narrower picture where it should speak of the longer side.

For the size cap, I want a body whose only fault is its size. If the body were junk, a null image would prove nothing, because junk fails anyway. A PNG ends at its own end chunk, and the decoder has no reason to read past it. So I can take the small 12 by 18 picture and fill it up with zero bytes. The padded body still encodes the same picture, whatever its length.

That leads to a pair of checks in one test. At exactly maximumBytes, which is 32 MiB, the download must still give a 12 by 18 image, because the constant is the most an answer may bring. This half also proves that the padding is harmless to the decoder. At twice maximumBytes the same picture must come back null. Without the first half, a reader could suspect that the zeros, and not the size, caused the failure.

I considered one byte over the cap in place of double. That would be a sharper boundary, but the promise is that a larger answer is abandoned, and abandoning suggests a request that is stopped while data is still coming. Doubling leaves plenty of excess for that to happen in transit. The cost is 64 MiB of body over loopback, which is acceptable for one test. I write both sizes in terms of the constant, so the test follows if the cap ever moves.

An answer in two parts needs a server that the test controls. RawServer already stays silent when it is given an empty answer, and it exposes its socket, so the test can write to that socket itself. I prefer this to teaching RawServer about lists of parts and delays, because the test then reads in the order in which things happen. The only missing piece is knowing when the request has arrived, since writing before that would not be a realistic reply.

At present the readyRead handler calls readAll and throws the bytes away. If it keeps them instead, two needs are met at once. A test can wait until some request bytes exist, and it can look at what the client actually asked. Draining still happens before the answer goes out, so the cases that supply a ready answer see the same behaviour. For the wait I use QTest::qWaitFor, which runs the event loop until a condition holds or the time is up. It needs the QTest header, and QSignalSpy already comes from the same Qt module.

The wait checks the stored state and not a fresh signal. A QSignalSpy on readyRead created after the connection appears could in principle miss bytes that came earlier. A condition on stored bytes cannot miss them. I leave the existing deletion test as it is, since it pins the abort before any answer and I have no wish to disturb its checks.

With the request in hand, the two-part test sends the headers and the first half of the PNG, then waits 200 milliseconds and expects no finished signal. After the second half it expects the image at 300 by 300. I also check the pixel at 299, 299 against dark cyan, the colour that png fills with. A size alone could come from the PNG header, whereas the last pixel only has the right colour if the end of the data was decoded.

The answer without a Content-Length is a legitimate HTTP reply whose end is the close of the connection. RawServer closes after writing, so the complete answer is simply a status line, two headers and the PNG. This sits next to the cut-off case, where a close before the declared length must fail. Together they establish that a close is a failure only when bytes are still owed.

Deleting in the middle of an answer differs from the present deletion case, where the server never says a word. Here the headers and half of the body are already on their way when the download goes. The same two expectations apply: the server's socket sees the disconnect, and finished stays empty. The 200 millisecond wait before the deletion gives the client time to take in the first half, and it confirms that nothing has been reported until then.

Finally, the kept request allows a small check that the download sends a GET for the path of its URL. I compare only the beginning of the request, "GET /poster.png ", because the remaining headers are the network library's business. None of this touches the program itself: the new expectations come from what the header promises. Should one of them fail, the download departs from its own description, and that is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * that sends any raw HTTP answer. Each download is awaited through its finished signal, whose
  * first argument is the decoded image, null on failure. The counting network manager logs
  * requests, so a test can check that one download makes one request. Other cases cover an error
- * status that still carries an image, a body cut short of its declared length, deleting a download
- * mid-request, and decodeImage's scaling down to a maximum width.
+ * status that still carries an image, a body cut short of its declared length, a body that comes in
+ * parts or without a declared length, the limit on an answer's size, deleting a download before and
+ * during its answer, and decodeImage's scaling down to a limit on the longer side.
  */
 #include "ui/images/ImageDownload.h"
 
@@ -13,9 +14,11 @@
 #include "QtPrinters.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,7 +51,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // The request is drained before answering, so the reply goes out only after the
                 // client has sent it. With an empty answer the socket stays open and silent.
-                socket->readAll();
+                m_request += socket->readAll();
                 if (m_answer.isEmpty())
                     return;
                 socket->write(m_answer);
@@ -63,10 +66,18 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/poster.png").arg(m_server.serverPort()));
     }
     QTcpServer& server() { return m_server; }
+    // The latest connection. A test that gave an empty answer can write its own here.
     QTcpSocket* socket() const { return m_socket; }
+    // What the client has sent so far.
+    const QByteArray& request() const { return m_request; }
+    // Runs the event loop until a request has arrived; false when none comes in ten seconds.
+    bool awaitRequest() const {
+        return QTest::qWaitFor([this] { return !m_request.isEmpty(); }, 10000);
+    }
 
 private:
     QByteArray m_answer;
+    QByteArray m_request;
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
 };
@@ -141,6 +152,49 @@
     // truncated PNG gives a null image.
     RawServer server(httpAnswer("200 OK", bytes.left(bytes.size() / 2), bytes.size()));
     EXPECT_TRUE(fetch(server.url()).isNull());
+}
+
+TEST_F(ImageDownloadTest, AnAnswerWithoutALengthEndsWithTheConnection) {
+    // With no Content-Length, the close marks the end of the body and is no failure.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                     png(QSize(12, 18)));
+    EXPECT_EQ(fetch(server.url()).size(), QSize(12, 18));
+}
+
+TEST_F(ImageDownloadTest, AnAnswerInPartsIsDecodedWhole) {
+    const QByteArray bytes = png(QSize(300, 300));
+    const QByteArray answer = httpAnswer("200 OK", bytes);
+    const qsizetype cut = answer.size() - bytes.size() / 2;
+    RawServer server({}); // the test answers by hand
+    ImageDownload download(m_network, server.url());
+    QSignalSpy finished(&download, &ImageDownload::finished);
+    ASSERT_TRUE(server.awaitRequest());
+    server.socket()->write(answer.left(cut));
+    // Half an image is not reported, neither as a picture nor as a failure.
+    EXPECT_FALSE(finished.wait(200));
+    server.socket()->write(answer.mid(cut));
+    ASSERT_TRUE(finished.wait(20000));
+    const QImage image = finished.first().first().value<QImage>();
+    ASSERT_EQ(image.size(), QSize(300, 300));
+    // The last pixel has its colour only when the end of the data was decoded too.
+    EXPECT_EQ(image.pixel(299, 299), QColor(Qt::darkCyan).rgb());
+}
+
+TEST_F(ImageDownloadTest, AnAnswerBeyondTheSizeLimitFails) {
+    // A PNG ends at its own end chunk, so the zeros after it change the answer's size and not the
+    // picture. The answer at the limit shows that the padding itself does no harm.
+    const QByteArray bytes = png(QSize(12, 18));
+    RawServer largest(httpAnswer("200 OK", bytes.leftJustified(ImageDownload::maximumBytes, '\0')));
+    EXPECT_EQ(fetch(largest.url()).size(), QSize(12, 18));
+    RawServer tooLarge(
+        httpAnswer("200 OK", bytes.leftJustified(2 * ImageDownload::maximumBytes, '\0')));
+    EXPECT_TRUE(fetch(tooLarge.url()).isNull());
+}
+
+TEST_F(ImageDownloadTest, AsksWithAPlainGet) {
+    RawServer server(httpAnswer("200 OK", png(QSize(12, 18))));
+    EXPECT_EQ(fetch(server.url()).size(), QSize(12, 18));
+    EXPECT_TRUE(server.request().startsWith("GET /poster.png ")) << server.request().toStdString();
 }
 
 TEST_F(ImageDownloadTest, DeletingTheDownloadAbortsTheRequest) {
@@ -163,9 +217,31 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(ImageDownloadTest, DeletingTheDownloadDuringTheAnswerReportsNothing) {
+    const QByteArray bytes = png(QSize(300, 300));
+    RawServer server({}); // the test answers by hand
+    auto download = std::make_unique<ImageDownload>(m_network, server.url());
+    QSignalSpy finished(download.get(), &ImageDownload::finished);
+    ASSERT_TRUE(server.awaitRequest());
+    // The headers and half of the body go out, and the client gets time to take them in.
+    server.socket()->write(httpAnswer("200 OK", bytes.left(bytes.size() / 2), bytes.size()));
+    EXPECT_FALSE(finished.wait(200));
+    QSignalSpy closed(server.socket(), &QTcpSocket::disconnected);
+    download.reset();
+    EXPECT_TRUE(closed.wait(10000));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(DecodeImage, MeasuresATallPictureByItsHeight) {
+    // The width of 600 is within the limit, but the height is not: 600 × 1280 / 2400 = 320.
+    EXPECT_EQ(decodeImage(png(QSize(600, 2400)), 1280).size(), QSize(320, 1280));
+    // A longer side of exactly the limit is not larger than it.
+    EXPECT_EQ(decodeImage(png(QSize(640, 1280)), 1280).size(), QSize(640, 1280));
+}
+
 TEST(DecodeImage, ScalesALargePictureDown) {
-    // 3000 by 1000 scaled to width 1280 keeps the 3:1 ratio: 1000 × 1280 / 3000 = 426.67,
-    // truncated to 426. A picture narrower than 1280 keeps its size.
+    // 3000 by 1000 scaled to a longer side of 1280 keeps the 3:1 ratio: 1000 × 1280 / 3000 =
+    // 426.67, truncated to 426. A picture whose longer side is below 1280 keeps its size.
     EXPECT_EQ(decodeImage(png(QSize(3000, 1000)), 1280).size(), QSize(1280, 426));
     EXPECT_EQ(decodeImage(png(QSize(200, 300)), 1280).size(), QSize(200, 300));
     EXPECT_TRUE(decodeImage("<html>not found</html>", 1280).isNull());
